The text tables identify a numbered advice inconsistently. `adviceCount` counts a name such as `007` because it parses as an integer, but `advice(7)` looks for the spelling `7` and returns an empty text, so the count can promise an advice that cannot be fetched. The count also goes through the whole table on every call.

Every counted advice should be retrievable by its number, however the table spells that number. Spellings of the same number should count as one advice, with the last line winning. Named texts and their fallback to the common table must stay as they are.

A `Table` is currently a plain `QHash<QString, QString>` that maps the first column of a line to its text. It holds two kinds of entry, the texts named after an enumerator of `Text` and the advices named after a number, and nothing in the type distinguishes them. Each request therefore has to work out again what a name means, and the requests do not all do it in the same way.

The advices show the problem most clearly. `advice` builds a name with `QString::number(number)`, so it finds only the plain decimal spelling. `adviceCount` goes the other way: it runs `toInt` on every name in the table and counts each success. `toInt` accepts more spellings than `QString::number` produces, zero padding being the obvious one, so the two functions can disagree about which advices exist.

Take a table whose only numbered line is `007`, a tab and `Rest`. Under the present lines `adviceCount` returns 1, because `007` parses as 7. `advice(7)` then looks up `7`, finds no such name and returns an empty text. A caller that trusts the count ends up with nothing to show. The number is valid and the text is in the table, but the lookup misses it because of its spelling.

This matters because callers combine the two functions. The advice dialog asks for the count and also fetches an advice by number, and other code treats a count above zero as proof that a language has advices at all. A wrong spelling in a table would probably appear as an empty dialog, with no hint of the cause.

The cause is that names are interpreted at request time, so I want to interpret them once, when the table is loaded. `Table` becomes a struct with two hashes, `texts` keyed by the enumerator's value and `advices` keyed by the number. Both `advice` and `adviceCount` then read the same `advices` hash, and they cannot disagree, because an entry is counted exactly when its number is a key.

A smaller remedy would be to count only the names for which `QString::number(name.toInt())` gives the name back. That makes the two functions agree, but it does so by silently ignoring a padded advice that somebody wrote on purpose. It also keeps the walk over the whole table on every count. Accepting the number that the line states is more useful, and it makes the count a simple `size()`.

With `advices` keyed by `int`, the example table gives a count of 1 as before, and `advice(7)` now returns `Rest`. If a table holds `7` with the text `a` and later `007` with the text `b`, the present lines return a count of 2 and `a` for `advice(7)`. The new lines return a count of 1 and `b`, because both lines write to key 7 and `insert` replaces the earlier value. That extends the existing rule that a name written twice keeps its last line.

Named texts go through the same step at load time. Today `key` calls `valueToKey` and builds a `QString` for every lookup, only to match the first column. I replace it with `enumerators`, a static hash from each spelling to its value, which is built once from the same `QMetaEnum`. Loading uses it to turn `OkButton` into the value of `Text::OkButton`, and a request then needs only `int(name)`.

`QMetaEnum::keyToValue` would do this conversion without a hash of my own. However, it also accepts names qualified with a scope, while the present lookup matches the bare spelling exactly. It also searches the keys one after another for each line. A hash keyed by the exact spelling keeps the matching as strict as it is now, and the initialisation of a function-local static is thread-safe, so it needs no lock of its own.

The order of the checks in `addEntry` is safe. It tries `toInt` first and returns if the name is a number, and only then looks among the enumerators. A C++ identifier cannot start with a digit or a sign, so no enumerator can be mistaken for an advice. A name that is neither is dropped. That loses nothing, because the public functions ask only by `Text` or by `int`, and such a name is neither counted nor found today.

A line without a tab needs care. It currently stores a null text under its whole content, and `text` treats that name as present, so it does not fall back to the common table. I keep this behaviour by passing the same `QString()` to `addEntry` and by still comparing `constFind` with `constEnd` in `text`. Testing for an empty text instead would be shorter, but it would change when the fallback applies.

The signatures of `text`, `shared`, `advice` and `adviceCount` stay the same, so callers compile unchanged. A missing entry still gives an empty text, since `value` on a `QHash<int, QString>` returns a default `QString`. An unusual number such as 0 still counts, and I add no rule that numbering must be continuous. `std::count_if` is no longer needed, so the `<algorithm>` include goes with it, and the opening comment has to say that names are resolved during parsing.

The tests should pin down the agreement between count and lookup. For each language, the numbers that yield a non-empty advice should be as many as `adviceCount` reports, provided that no shipped advice is blank, which still has to be checked. The padded spelling is harder to cover, because the tables come from resources named after the language, so a test would need a resource of its own. Existing checks on named texts should also pass as they are, which covers the conversion through `enumerators`.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts by enum name in per-language tab-separated tables read from Qt
  * resources. When the language's own table lacks a name, the lookup falls back to the common
- * table. A table is parsed on first request and cached for the rest of the run behind a mutex. The
- * enumerator's own spelling is the lookup key, and placeholders are filled afterwards in one pass.
+ * table. A table is parsed on first request, which resolves its names to enumerators and advice
+ * numbers, and cached for the rest of the run behind a mutex. The enumerator's own spelling is the
+ * name in the file, and placeholders are filled afterwards in one pass.
  */
 #include "resources/TextCatalogue.h"
 
@@ -12,11 +13,46 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QMutex>
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
-using Table = QHash<QString, QString>;
+// A parsed table: the named texts by their enumerator's value, the advices by their number.
+struct Table {
+    QHash<int, QString> texts;
+    QHash<int, QString> advices;
+};
+
+// The value of each enumerator by its spelling, for example "OkButton" for Text::OkButton. A
+// table's first column must match the spelling exactly.
+const QHash<QString, int> &enumerators()
+{
+    static const QHash<QString, int> values = [] {
+        const QMetaEnum names = QMetaEnum::fromType<Text>();
+        QHash<QString, int> spelled;
+        spelled.reserve(names.keyCount());
+        for (int i = 0; i < names.keyCount(); ++i)
+            spelled.insert(QString::fromLatin1(names.key(i)), names.value(i));
+        return spelled;
+    }();
+    return values;
+}
+
+// Stores a line's text under what its name stands for. A name that parses as an integer is an
+// advice's number, however it is spelled, so "007" and "7" are the same advice. A name that is
+// neither a number nor an enumerator is left out, as no request can ask for it.
+void addEntry(Table &table, const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        table.advices.insert(number, text);
+        return;
+    }
+    const QHash<QString, int> &known = enumerators();
+    const auto value = known.constFind(name);
+    if (value != known.constEnd())
+        table.texts.insert(*value, text);
+}
 
 // A backslash followed by n gives a line break and by t a tab; followed by any other character it
 // gives that character, so a doubled backslash yields one. A backslash ending the text is kept as
@@ -49,9 +85,9 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // A line without a tab uses its whole text as the name and gets a null text; a name
-        // written twice keeps its last line.
-        table.insert(line.left(tab), tab < 0 ? QString() : unescaped(line.mid(tab + 1)));
+        // A line without a tab uses its whole text as the name and gets a null text; a name or a
+        // number written twice keeps its last line.
+        addEntry(table, line.left(tab), tab < 0 ? QString() : unescaped(line.mid(tab + 1)));
     }
     return table;
 }
@@ -73,43 +109,31 @@
 {
     return LanguageCode::of(language);
 }
-
-QString key(Text name)
-{
-    // The enumerator's spelling, for example Text::OkButton gives "OkButton", which must match the
-    // table's first column.
-    return QString::fromLatin1(QMetaEnum::fromType<Text>().valueToKey(int(name)));
-}
 }
 
 QString TextCatalogue::text(Text name, Language language, const QStringList &values)
 {
     const Table &own = table(code(language));
-    const auto found = own.constFind(key(name));
+    const auto found = own.texts.constFind(int(name));
     // A name missing from both tables comes back as an empty text.
-    return found != own.constEnd() ? fill(*found, values) : shared(name, values);
+    return found != own.texts.constEnd() ? fill(*found, values) : shared(name, values);
 }
 
 QString TextCatalogue::shared(Text name, const QStringList &values)
 {
-    return fill(table(QStringLiteral("common")).value(key(name)), values);
+    return fill(table(QStringLiteral("common")).texts.value(int(name)), values);
 }
 
 QString TextCatalogue::advice(int number, Language language)
 {
-    return table(code(language)).value(QString::number(number));
+    return table(code(language)).advices.value(number);
 }
 
 int TextCatalogue::adviceCount(Language language)
 {
-    const Table &own = table(code(language));
-    // Counts every name that parses as an integer, so a table with the names 1, 2 and 3 beside its
-    // other texts holds three advices.
-    return int(std::count_if(own.keyBegin(), own.keyEnd(), [](const QString &key) {
-        bool number = false;
-        key.toInt(&number);
-        return number;
-    }));
+    // Counts the distinct numbers, so a table with the names 1, 2 and 3 beside its other texts
+    // holds three advices, and each counted one is found by advice().
+    return int(table(code(language)).advices.size());
 }
 
 QString TextCatalogue::fill(const QString &text, const QStringList &values)
